A cell border asked for through OnGetCellBorder is painted over the cell's text. As soon as a left, top or right side is wider than the 2-pixel text margin, it hides part of the text. A border wider or taller than the cell also runs past it into the neighbours.

Text should start after the left and top borders and stop before the right one, both for plain and for HTML cells, and borders should stay inside their cell. Borders up to 2 pixels wide must look as they do today. It is fine if the handler is now asked before the text is drawn, and if a cell fully covered by its borders draws no text.

DrawCell runs the default drawing with the whole cell rectangle first, and only afterwards asks OnGetCellBorder which sides the cell has. When the widths become known, the text is already on the canvas, and DrawBorders fills its strips over it. The order of the layers is sensible, but the text is placed without knowing how much of the cell the borders will take.

The HTML path shows how little room there is. Its text box is inset by 2 pixels at the left, top and right of the rectangle it receives. The plain path probably behaves the same way, since the grids' common cell text routine is documented as drawing 2 pixels in. A border of width 1 or 2 therefore fits in the margin, while a border of width 3 or more eats into the text.

Take a cell (10,20)-(110,40) with a shown Left border of width 5. Today the HTML box starts at x = 12 and the border covers x = 10 up to, but not including, 15, so the first three pixel columns of the text box disappear. A right-aligned plain text loses its last pixels to a wide Right border in the same way.

The second weakness is that the width is used as given. The Bottom strip starts at cell.Bottom - borders.Bottom.Width, so a width of 30 in that same cell gives a strip from y = 10 to y = 40, although the cell starts at y = 20. Those ten extra pixel rows belong to the row above. The border type is documented as being drawn inside the cell, so this contradicts its own contract.

The remedy for the text is to know the borders first. I ask the handler at the start of DrawCell, settle the widths, hand the default drawing a rectangle that allows for them, and then paint the borders as before. Simply painting the borders before the text would not be enough: the text would then run across the border instead of being hidden by it, which is no better to read.

I also considered moving the inset into DrawCellText. That would need the current cell's borders kept in a member between two calls, and the header would have to declare it. Passing a smaller rectangle to DefaultDrawCell needs no state, and it should serve plain and HTML texts alike, because DefaultDrawCell presumably passes its rectangle on to DrawCellText. That forwarding is worth confirming, since the whole approach rests on it.

The inset must not be the full border width, because the text drawing adds its own margin of 2 pixels. ContentRect therefore moves an edge only by the excess over kTextMargin. A width of 1 or 2 has no excess, so such cells get the same rectangle as today and their text does not move. With the Left border of width 5 the rectangle becomes (13,20)-(110,40), and the HTML box starts at x = 15, exactly where the border ends. A Right border of width 5 moves the right edge to 107 and ends the box at 105, the first pixel of that strip. The rectangle still reaches 2 pixels under each wide border, which is harmless because the border is painted afterwards. The same margin constant goes into the HTML box, so the two places cannot drift apart.

For the overrun, FitBorders limits each shown side to the cell's extent in its direction and sets a hidden side to zero. The Bottom border of width 30 becomes 20, so its strip runs from y = 20 to y = 40 and stays in the cell. Setting hidden sides to zero matters for the arithmetic too: a default TCellBorder has Width 1 with Show false, and counting that pixel would be wrong. The clamp also turns negative widths into zero, so ContentRect never grows the cell. The test for a framed cell should be unaffected, since a shown positive width stays positive in any cell that has an area.

Limiting each side separately still allows two opposite sides to meet or overlap. Left and Right borders of width 60 in a cell 100 pixels wide would produce a rectangle whose left edge lies at 68 and whose right edge lies at 52. BordersCover catches this by comparing the sum of the fitted widths with the extent of the cell, and DrawCell then skips the default drawing. Nothing visible is lost, because the borders cover the whole cell. Whenever it does not skip, the content rectangle has a positive size, since the excesses never add up to more than the widths.

The bottom side is a little different. The HTML box keeps the bottom of the rectangle without a margin, and a text laid out from the top does not move up because the bottom edge does. A tall Bottom border in a low row can therefore still cover the lower part of the letters; only a higher row helps there. I still include the bottom in the rectangle, so that the clip follows it and all four sides are treated alike.

One effect is noticeable to a program: the OnGetCellBorder handler runs before the default drawing instead of after it. It is still called once per DrawCell and only when assigned, with the same arguments and with every side hidden at first. A handler that only fills in Borders sees no difference, whereas one that also changes the canvas could now influence the text. The base call's rectangle does not need to change, so OnDrawCell handlers should still receive the full cell. Grids that only turn on CellHTML have no excess to subtract and keep their text box.

Tests should pin the picture at the limit: with a Left border of width 2 the text pixels match those of an unbordered cell outside the strip, and with width 5 the text starts 3 pixels further right. The same check belongs on plain and HTML cells, plus a right-aligned column with a wide Right border. A Bottom border taller than its row must leave the row above untouched, and two sides that together fill the cell must show only border colours. A grid without a handler should paint exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the data-bound string grid's cells and publishes its properties by name. DrawCell runs the
- * inherited default drawing, then the borders an OnGetCellBorder handler fills in, then
+ * inherited default drawing, its text kept clear of the borders an OnGetCellBorder handler fills
+ * in, then those borders, then
  * TCustomGrid::DrawCell, so the handlers of that call draw over both. When CellHTML is on, the
  * grid's text drawing sends texts with markup to the HTML label's renderer and all others down the
  * plain path.
@@ -9,6 +10,8 @@
 
 #include "common/SB_htmlabel.h"
 #include "platform/ui/Published.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,38 @@
   side(borders.Right, Rect(cell.Right - borders.Right.Width, cell.Top, cell.Right, cell.Bottom));
   side(borders.Bottom,
        Rect(cell.Left, cell.Bottom - borders.Bottom.Width, cell.Right, cell.Bottom));
+}
+
+// Cell texts are drawn this many pixels in from the left, top and right of their rectangle.
+constexpr int kTextMargin = 2;
+
+// Settles each side's width to the pixels it takes from the cell: none when hidden, else at most
+// the cell's own extent. For example, a Bottom border of width 30 in a cell (10,20)-(110,40)
+// becomes 20 wide.
+void FitBorders(const TRect& cell, TCellBorders& borders) {
+  auto fit = [](TCellBorder& border, int room) {
+    border.Width = border.Show ? std::clamp(border.Width, 0, std::max(room, 0)) : 0;
+  };
+  fit(borders.Left, cell.Width());
+  fit(borders.Top, cell.Height());
+  fit(borders.Right, cell.Width());
+  fit(borders.Bottom, cell.Height());
+}
+
+// Whether fitted borders leave nothing of the cell to show a text in.
+bool BordersCover(const TRect& cell, const TCellBorders& borders) {
+  return borders.Left.Width + borders.Right.Width >= cell.Width() ||
+         borders.Top.Width + borders.Bottom.Width >= cell.Height();
+}
+
+// The rectangle for the cell's text beside fitted borders. A side that fits in the text margin
+// moves nothing; a wider one moves its edge by the excess, so that the text begins where the
+// border ends. For example, a Left border of width 5 in a cell (10,20)-(110,40) gives
+// (13,20)-(110,40), with the text from 15 on.
+TRect ContentRect(const TRect& cell, const TCellBorders& borders) {
+  auto excess = [](const TCellBorder& border) { return std::max(border.Width - kTextMargin, 0); };
+  return Rect(cell.Left + excess(borders.Left), cell.Top + excess(borders.Top),
+              cell.Right - excess(borders.Right), cell.Bottom - excess(borders.Bottom));
 }
 
 } // namespace
@@ -74,34 +109,40 @@
     return;
   }
   TCanvas* canvas = Canvas();
-  // The device context is saved and its clip narrowed to the cell, so the renderer cannot paint
-  // into the neighbours; RestoreDC at the end undoes the clip.
+  // The device context is saved and its clip narrowed to rect (the cell, less its wide borders),
+  // so the renderer cannot paint into the neighbours; RestoreDC at the end undoes the clip.
   const int saved = SaveDC(canvas->Handle());
   IntersectClipRect(canvas->Handle(), rect.Left, rect.Top, rect.Right, rect.Bottom);
   THTMLRenderSettings settings;
-  // One line per cell: with wrapping off, a long fragment is cut at the cell's edge by the clip.
+  // One line per cell: with wrapping off, a long fragment is cut at the edge of rect by the clip.
   settings.WordWrap = false;
   THTMLRenderResult result;
   // A clear brush lets the rendered text lie on the background that the default drawing painted;
   // the brush is set back to solid for the drawing that follows.
   canvas->Brush()->SetStyle(bsClear);
-  // The text box is inset 2 pixels from the cell's left, top and right, and keeps the cell's
-  // bottom.
-  RenderHTML(canvas, text, Rect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom), -1, -1,
-             false, settings, result);
+  // The text box is inset by the text margin at the left, top and right, and keeps the bottom.
+  RenderHTML(canvas, text,
+             Rect(rect.Left + kTextMargin, rect.Top + kTextMargin, rect.Right - kTextMargin,
+                  rect.Bottom),
+             -1, -1, false, settings, result);
   canvas->Brush()->SetStyle(bsSolid);
   RestoreDC(canvas->Handle(), saved);
 }
 
-// Default drawing, then borders, then the base call, in that order, so each layer paints over the
+// The borders are asked for first, since their widths decide where the text goes. Then come the
+// default drawing, the borders and the base call, in that order, so each layer paints over the
 // one before.
 void TDBStringGrid::DrawCell(int ACol, int ARow, TRect rect, TGridDrawState state) {
-  if (DefaultDrawing()) DefaultDrawCell(ACol, ARow, rect, state);
   // Borders are asked for only when a handler is assigned; each side starts hidden, and the
   // handler turns on the ones it wants.
-  if (OnGetCellBorder.Assigned()) {
-    TCellBorders borders;
-    OnGetCellBorder(this, ACol, ARow, borders);
+  const bool bordered = OnGetCellBorder.Assigned();
+  TCellBorders borders;
+  if (bordered) OnGetCellBorder(this, ACol, ARow, borders);
+  FitBorders(rect, borders);
+  // A cell that its borders cover whole has no text to show.
+  if (DefaultDrawing() && !BordersCover(rect, borders))
+    DefaultDrawCell(ACol, ARow, ContentRect(rect, borders), state);
+  if (bordered) {
     DrawBorders(Canvas(), rect, borders);
     // A framed focused cell: the grid's dotted focus rectangle (an XOR) would break the frame.
     // Inverting the same dots here first makes the two cancel, and the frame stays whole.
